Some hosts send the AVATAR/0+ codes that scroll an area up or down, clear or fill an area, or repeat a pattern of characters. Today each one gives an "unknown AVATAR code" note, and its parameter bytes are then played as if they were received text, which litters the picture and shifts everything after it. These five codes should have the effect a caller's terminal gives them, clipped to the screen, and should leave no note. When the bytes end inside one, that should be reported as for the other AVATAR codes.

The trouble starts in `avatarCodeLength`. It sets `length` to 2 and raises it only for the codes that have a case in the switch, which are 01 and 08. The AVATAR/0+ codes 0A, 0B, 0C, 0D and 19 after a 16 byte have no case, so they are reported as two bytes long. In fact all five carry parameters.

`drawReceived` then does two things. Its `default` branch writes the note "unknown AVATAR code 16 xx ignored", which is honest as far as it goes. But it advances only by the reported length, so the next item it takes is the first parameter byte. The code is therefore not really ignored: its parameters are played as ordinary received bytes, and whatever they happen to mean takes effect. That is worse than a missing effect, because the cursor ends up in the wrong place for the text that follows.

Take 16 0C 1F 06 14, which clears six rows of twenty columns in attribute 1F. Today there is a note at offset 0, and then 1F, 06 and 14 are processed on their own. The pair 06 14 is also the host's time field, so `kTimePlaceholder`, the text "[ TIME ]", can appear in the picture although nobody sent a time. With the right length of five bytes the whole code is consumed at once. On a fresh screen, rows 0 to 5 and columns 0 to 19 become blanks in 1F, the cursor stays at the corner, and there is no note.

One cheap way out would be to correct only the lengths and keep the notes. That would stop the stray characters, but the areas would still be missing from the picture, and the picture is the purpose of `drawReceived`. All five codes act on cells that `Screen` already exposes through `at`, so drawing them costs little more than skipping them. I therefore do both: the lengths in `avatarCodeLength`, the effects in the switch that already holds the other codes.

The lengths are fixed for four of the codes. Scrolling in either direction takes a line count and four edges, which makes seven bytes. Clearing takes an attribute, rows and columns, which makes five, and filling adds a character, which makes six. The pattern repeat is the variable one: the third byte says how many characters follow, and the count comes after them, so the length is four plus that byte. Reading the third byte needs the same `left < 3` guard that the attribute code has. The final comparison with `left` then covers a pattern or count that is cut off.

That comparison also changes what happens with truncated input. For 16 0C 1F at the end of the bytes, the present code sees a complete two-byte code, notes it as unknown and goes on to process the 1F. Afterwards the function returns 0, so the note reads "the bytes end inside an AVATAR code" and drawing stops there. This is how the existing codes with parameters already behave, and it describes the input correctly.

Clearing and filling differ only in the character, so one helper, `fillArea`, serves both. The code's attribute becomes the current one first, and the area is written in it, starting at the cursor. I write the cells directly instead of calling `putCharacter`, because that function moves the cursor and wraps at the right edge, whereas an area code leaves the cursor alone. The row and column ends are limited with `std::min` to `kScreenRows` and `kScreenColumns`, so a request for 255 rows near the bottom fills only what exists. An area of zero rows or columns changes no cell, although the attribute is still set.

For scrolling, the received edges count from one, as the row and column of the cursor code do, where the present lines subtract one. I subtract one from the upper and left edges and keep the lower and right edges as exclusive ends. An upper or left edge of zero is raised to the first row or column, and lower or right edges past the screen are cut back. If the upper edge lies below the lower one, the loop has no rows to visit and nothing changes. `lineFeed` is no help here, since it scrolls the whole screen.

The order of copying matters because source and target overlap. Scrolling up has to go from the top row down, and scrolling down from the bottom row up, so that each source row is read before it is overwritten. With 16 0A 01 02 01 04 50 the area is rows 1 to 3 over the full width. Row 1 takes row 2, row 2 takes row 3, and row 3 becomes blank in the current attribute. With 0B instead of 0A, row 3 takes row 2, row 2 takes row 1, and row 1 is blank. A line count of zero, or one at least as large as the area, blanks the whole area.

The pattern repeat is the existing one-character repeat with a longer run, so I let both go through `repeatCharacters`. For 19 the run has one character and the count is the third byte, exactly as in the present loop. For 16 19 02 61 62 03 the length is six and the screen shows "ababab". I draw the pattern bytes as characters, as the short repeat does, instead of feeding them back into `drawReceived`. Recursion would allow nested repeats to multiply their counts, and a few bytes could then keep the viewer busy for a very long time.

Codes that still have no case keep the length of two and the note, so 16 7F followed by "b" gives the same result as before. I state the assumption about them beside the initial `length`, because it is exactly what went wrong here. `avatarCodeLength` is declared in the header, so other code that splits received bytes may rely on it as well. That code should gain from the correct lengths, but any such use still has to be checked.

Tests should pin the five lengths, with each code complete and one byte short. On the screen they should check a clear and a fill that run over the right and bottom edges, including the unchanged cursor and the new attribute. They should also cover both scroll directions with distinct rows and untouched cells outside the area, a line count of zero, and reversed edges. For the pattern, a repeat across the right edge and an empty pattern are worth having. Each complete code should return no notes, and a character sent straight after it should land where the cursor was left.

@@ -2,15 +2,55 @@
  * Plays received bytes onto a text screen: plain characters, control characters, AVATAR codes and
  * the host's own display codes. drawReceived takes one item at a time, asks avatarCodeLength how
  * long an AVATAR code is, and advances by that much. What cannot be shown becomes a note with its
- * offset, and drawing goes on unless the bytes end inside an AVATAR code.
+ * offset, and drawing goes on unless the bytes end inside an AVATAR code. Of the AVATAR/0+
+ * extensions it draws the area scrolls, the area clear and fill, and the pattern repeat.
  */
 #include "reader/avatar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plexbar {
 
 namespace {
+
+uint8_t byteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Draws the run of characters count times. Bytes of the run that would be codes elsewhere are drawn
+// as characters too.
+void repeatCharacters(Screen& screen, std::string_view run, int count) {
+  for (; count > 0; --count)
+    for (char c : run) putCharacter(screen, static_cast<uint8_t>(c));
+}
+
+// Fills an area in the current attribute. Its top left corner is the cursor, which does not move;
+// what would reach past the right or bottom edge of the screen is cut off.
+void fillArea(Screen& screen, int rows, int columns, uint8_t character) {
+  int endRow = std::min(screen.row + rows, kScreenRows);
+  int endColumn = std::min(screen.column + columns, kScreenColumns);
+  for (int r = screen.row; r < endRow; ++r)
+    for (int c = screen.column; c < endColumn; ++c)
+      screen.at(r, c) = Cell{character, screen.attribute};
+}
+
+// Scrolls an area by the given number of lines and blanks the freed ones in the current attribute;
+// 0 lines blanks the whole area. `edges` holds the received upper, left, lower and right edge,
+// which count from one and belong to the area. The cursor does not move.
+void scrollArea(Screen& screen, bool down, int lines, std::string_view edges) {
+  int top = std::max(byteAt(edges, 0) - 1, 0);
+  int left = std::max(byteAt(edges, 1) - 1, 0);
+  int bottom = std::min<int>(byteAt(edges, 2), kScreenRows);     // one past the last row
+  int right = std::min<int>(byteAt(edges, 3), kScreenColumns);  // one past the last column
+  if (lines == 0) lines = bottom - top;
+  // Starts at the edge the lines move towards, so that no line is overwritten before it is copied.
+  for (int n = 0; n < bottom - top; ++n) {
+    int to = down ? bottom - 1 - n : top + n;
+    int source = down ? to - lines : to + lines;
+    bool inside = source >= top && source < bottom;
+    for (int c = left; c < right; ++c)
+      screen.at(to, c) = inside ? screen.at(source, c) : Cell{' ', screen.attribute};
+  }
+}
 
 std::string hexByte(uint8_t b) {
   char s[4];
@@ -26,6 +66,7 @@
   size_t left = bytes.size() - at;
   if (static_cast<uint8_t>(bytes[at]) == kAvatarRepeat) return left >= 3 ? 3 : 0;
   if (left < 2) return 0;
+  // A code without a case below is taken to carry no parameters.
   size_t length = 2;
   switch (bytes[at + 1]) {
     case 0x01:  // set attribute: one byte, or 0x10 and one byte
@@ -34,6 +75,20 @@
       break;
     case 0x08:  // cursor to row and column
       length = 4;
+      break;
+    case 0x0A:  // scroll an area up: lines, then upper, left, lower and right edge
+    case 0x0B:  // scroll an area down: the same
+      length = 7;
+      break;
+    case 0x0C:  // clear an area: attribute, rows, columns
+      length = 5;
+      break;
+    case 0x0D:  // fill an area: attribute, character, rows, columns
+      length = 6;
+      break;
+    case kAvatarRepeat:  // repeat a pattern: its length, its characters, the count
+      if (left < 3) return 0;
+      length = size_t{4} + byteAt(bytes, at + 2);
       break;
   }
   return left >= length ? length : 0;
@@ -65,8 +120,7 @@
         break;
       }
       if (b == kAvatarRepeat) {
-        for (int n = static_cast<uint8_t>(bytes[i + 2]); n > 0; --n)
-          putCharacter(screen, static_cast<uint8_t>(bytes[i + 1]));
+        repeatCharacters(screen, bytes.substr(i + 1, 1), byteAt(bytes, i + 2));
       } else {
         switch (bytes[i + 1]) {
           case 0x01: screen.attribute = attributeFromCode(bytes.substr(i + 2, length - 2)); break;
@@ -83,6 +137,23 @@
             screen.column = 0;
             moveCursor(screen, static_cast<uint8_t>(bytes[i + 2]) - 1,
                        static_cast<uint8_t>(bytes[i + 3]) - 1);
+            break;
+          case 0x0A:
+          case 0x0B:
+            scrollArea(screen, bytes[i + 1] == 0x0B, byteAt(bytes, i + 2), bytes.substr(i + 3, 4));
+            break;
+          case 0x0C:
+            screen.attribute = attributeFromCode(bytes.substr(i + 2, 1));
+            fillArea(screen, byteAt(bytes, i + 3), byteAt(bytes, i + 4), ' ');
+            break;
+          case 0x0D:
+            screen.attribute = attributeFromCode(bytes.substr(i + 2, 1));
+            fillArea(screen, byteAt(bytes, i + 4), byteAt(bytes, i + 5), byteAt(bytes, i + 3));
+            break;
+          case kAvatarRepeat:
+            // The count is the last byte of the code, after the pattern.
+            repeatCharacters(screen, bytes.substr(i + 3, length - 4),
+                             byteAt(bytes, i + length - 1));
             break;
           default:
             note(i, "unknown AVATAR code 16 " + hexByte(static_cast<uint8_t>(bytes[i + 1])) +
